The tests for the memory ring never look at the colour the arc is drawn in. A ring that showed the same colour for normal, warning and critical would pass. Please pin down that each pressure level gives the arc its own colour and leaves the bare track alone. Please also check that, when pressure and usage change together, the window shows what a full redraw shows.

The header describes MemoryRing as a ring of the used share in the colour of the pressure level, so that colour is half of what the widget tells the user. The comment above the partial repaint test speaks of a longer or shorter arc and of a new percentage, but says nothing about pressure. The check that closes its loop compares the window after a partial repaint with the window after window.repaint(). That shows the two pictures agree, but two pictures in the same wrong colour agree as well.

I want two separate guarantees. The first is that the levels can be told apart. I read one pixel at the top of the ring, in the middle of the stroke, because lineWidth / 2 puts it there whatever the exact geometry. With used at 0 of a total of 100 there is no arc, so the pixel shows the track. With used at 100 of 100 the arc goes all the way round, so the same pixel shows the arc, and I need not assume which way it runs. I avoid naming colours such as green or red, because the palette is the widget's own choice. The test only requires that the colours differ from one another and from the track.

Take a ring that ignored pressure and drew every arc in one colour. For normal, the new test sees a colour that is not yet in seen, and accepts it. For warning, the pixel at 100 of 100 is the same colour again, seen.contains(arc) is true, and the expectation fails. The existing comparison of partly with shot() would accept that ring, since both images carry the one colour. The opposite mistake, a track tinted by pressure, fails the comparison with track at 0 of 100 as soon as one level's tint differs from normal's.

The second guarantee concerns partial painting. The ring repaints only the quarters where the end of the arc was and is, and the line of a new percentage, which is right as long as the rest of the arc keeps its colour. If the pressure changes in the same sample as the usage, the whole arc needs the new colour, and repainting only around the end would leave an arc in two colours. So after the existing steps I go through warning, critical and normal, take GiB / 10 from used each time, and compare the window with a fresh drawing. Changing both figures in one setStats call matters, because a change of pressure alone would not exercise that mix.

The widget probably already repaints in full when the pressure changes, so I expect these checks to hold without touching it. I keep the pressure cases in a loop of their own, so that the existing steps and their checks keep their meaning. Adding Core::rawValue(pressure) to the messages tells which level failed.

@@ -84,6 +84,32 @@
     EXPECT_GT(reddish.red(), reddish.green());
 }
 
+// The arc tells the pressure by its colour, another for every level; the
+// track stays as it is. Empty, the top of the ring is track; full, it is arc.
+TEST(MemoryRing, TheArcAloneTakesThePressureColour)
+{
+    MemoryRing ring;
+    ring.resize(150, 150);
+    const int half = int(MemoryRing::lineWidth / 2);
+    const auto topWith = [&](quint64 used, Core::PressureLevel pressure) {
+        Core::MemoryStats stats;
+        stats.total = 100;
+        stats.used = used;
+        stats.pressure = pressure;
+        ring.setStats(stats);
+        return ring.grab().toImage().pixelColor(ring.width() / 2, half);
+    };
+
+    const QColor track = topWith(0, Core::PressureLevel::normal);
+    QList<QColor> seen{track};
+    for (const Core::PressureLevel pressure : Core::allPressureLevels) {
+        EXPECT_EQ(topWith(0, pressure), track) << Core::rawValue(pressure);
+        const QColor arc = topWith(100, pressure);
+        EXPECT_FALSE(seen.contains(arc)) << Core::rawValue(pressure);
+        seen.append(arc);
+    }
+}
+
 // A longer or shorter arc repaints the quarters of the ring where its end
 // was and is, and a new percentage its line; what the window then shows is
 // what a ring drawn afresh shows, whichever quarter the end crosses into.
@@ -137,4 +163,16 @@
         window.repaint();
         EXPECT_EQ(partly, shot()) << step.name;
     }
+
+    // A new pressure recolours the whole arc, even as its end moves a little.
+    for (const Core::PressureLevel pressure :
+         {Core::PressureLevel::warning, Core::PressureLevel::critical, Core::PressureLevel::normal}) {
+        stats.pressure = pressure;
+        stats.used -= GiB / 10;
+        ring->setStats(stats);
+        QCoreApplication::processEvents();
+        const QImage recoloured = shot();
+        window.repaint();
+        EXPECT_EQ(recoloured, shot()) << Core::rawValue(pressure);
+    }
 }
